When an automation server defers its exception details, the error record can lose information the server has already given. If the deferred callback fails, or supplies only some of the texts, the source, description or help file from the server's first answer comes out missing. The record should keep those details, and the original codes when the callback fails, so that users still see why a call failed.

`GetExceptionInfo` works on a copy of the kept `EXCEPINFO`. If the server set `pfnDeferredFillIn`, the three string pointers in the copy are set to null before the callback runs, because those strings belong to `_exception` and the callback must not touch them. That part is right. The trouble comes afterwards: the callback's HRESULT is ignored, and the texts are read from the copy alone. Whatever the callback did not write is therefore reported as absent, although `_exception` may still hold it.

Take a server that answers with source "Calc" and scode 0x800A0005 and defers only the description. If the callback returns S_OK after writing "Bad cell" as the description, the present lines give a null source and the description "Bad cell". If the callback instead zeroes the structure and returns E_OUTOFMEMORY, the present lines give no texts at all and scode 0, which looks like no error. With the new lines the first case gives "Calc" and "Bad cell", and the second gives "Calc", no description and scode 0x800A0005.

I choose the fallback for each text separately, whatever the HRESULT is. Discarding everything from a failed callback and returning to the first answer would be simpler to explain, but it would throw away a description that the callback managed to write before it failed, and today that description reaches the caller. Leaving the original pointers in the copy during the callback would also preserve them, but then a callback that overwrites or frees them would interfere with strings that `_exception` owns. The codes need a different rule, because zero is a legitimate value and cannot mean "not supplied". They come from the callback when it succeeds and from `_exception` when it fails.

Ownership stays simple. The `text` lambda copies any BSTR it reads into a new `WString`, so reading a kept BSTR does not transfer it. The clean-up under `filled` still works on the pointers in the copy, which are either null or supplied by the callback, so the fallback must not write the kept pointers back into the copy. That is why the lambda takes both pointers as parameters. Without a callback the two pointers are equal and the result is the same as now. An empty but non-null BSTR from the callback counts as supplied and wins over the kept text. The record's layout does not change, so code that displays or copies a `WExceptionInfo` needs no adjustment.

A test needs a small fake `IDispatch` whose `Invoke` returns DISP_E_EXCEPTION with a deferred callback. It should pin down a callback that supplies every text, one that succeeds with only a description, one that fails after writing one text, and one that fails after clearing the codes. Reading the record twice in each case is worthwhile too, since the second read shows that the strings in `_exception` are still intact.

@@ -792,21 +792,32 @@
     // owned by _exception, so they are cut off before the callback; what it supplies belongs to
     // this function and is freed below.
     copy.bstrSource = copy.bstrDescription = copy.bstrHelpFile = nullptr;
-    copy.pfnDeferredFillIn(&copy);
+    // A text the callback leaves null is taken from _exception further down. The kept pointers are
+    // not put back into the copy, because the copy's strings are freed at the end.
+    if (FAILED(copy.pfnDeferredFillIn(&copy))) {
+      // A callback that failed may have cleared or half written the codes: those of the server's
+      // first answer stand.
+      copy.wCode = _exception.wCode;
+      copy.scode = _exception.scode;
+      copy.dwHelpContext = _exception.dwHelpContext;
+    }
     filled = true;
   }
   out.wCode = copy.wCode;
   out.scode = copy.scode;
   out.helpContext = copy.dwHelpContext;
-  auto text = [](BSTR b) -> WString* {
+  // What the callback supplied comes first, then what the server gave with its answer. Without a
+  // callback both pointers are the same string. The WString is a copy, so neither changes owner.
+  auto text = [](BSTR supplied, BSTR kept) -> WString* {
+    const BSTR b = supplied ? supplied : kept;
     if (!b) return nullptr;
     WString* s = new WString();
     WOleWideToWString(b, *s);
     return s;
   };
-  out.source = text(copy.bstrSource);
-  out.description = text(copy.bstrDescription);
-  out.helpFile = text(copy.bstrHelpFile);
+  out.source = text(copy.bstrSource, _exception.bstrSource);
+  out.description = text(copy.bstrDescription, _exception.bstrDescription);
+  out.helpFile = text(copy.bstrHelpFile, _exception.bstrHelpFile);
   if (filled) {
     SysFreeString(copy.bstrSource);
     SysFreeString(copy.bstrDescription);
